The listener of LatestValues serves a recorder that must not lose rows, yet its test looks at batch sizes only. A listener that got the wrong values, or ran on another thread, would pass as long as the sizes matched. Its removal is tested with no other thread writing, and the test with concurrent writers has no listener at all.

Please extend the tests so they pin down which values the listener receives, which thread it runs on, that it hears every row under concurrent writers, and that it stays silent once removed while a writer carries on.

LatestValues folds what the polling threads write down to one newest value per cell, and the listener is the way around that folding. Its contract is that it sees every batch in full on the writing thread, and that once setListener returns, a removed listener is no longer called and a call in progress has ended. The present listener test stores batch.size() for each call and compares the result with 2, 1, 0. That proves three calls with the right number of entries, and says nothing about what the entries held.

The weakness shows with the values already in that test. The first batch carries 1.0 for address 1 plus an absent entry, the next put carries 2.0 for the same cell, and the third batch is empty. If a faulty store gave the listener 2.0 in both of the first two calls, sizes would still be 2, 1, 0 and the test would pass. With the measurements themselves collected, the expected cells are address 1 with 1.0 followed by address 1 with 2.0, so the same fault fails.

I keep the comparison of sizes, because it is what shows that the absent entry and the empty batch reach the listener. Next to it I collect every present measurement and compare through cellsOf, which already turns measurements into address and value pairs, so no new helper is needed. Taking the arrivals afterwards gives a useful contrast: the reader gets one entry, address 1 with 3.0, the value put after the listener was removed. The listener holds the two earlier values that the reader never sees.

The thread matters because a listener run later from a queue would deliver the same rows, but not before put returns. Recording std::this_thread::get_id() in each call and expecting three copies of the test's own id settles that, since all the puts in this test happen on the test's thread. This needs no new include, as the file already uses std::thread.

Removal deserves a case of its own, because the present one calls setListener({}) when nothing else is running. The risky moment is a recorder going away while a polling thread is inside the callback. I let a writer put values without pause, and the listener counts its start, yields, and then counts its finish. The yield makes it more likely that the removal meets a call in progress. Right after setListener({}) returns, finished must equal started; if started were 12 and finished 11, a call would have outlived the removal. After at least 100 further completed puts, started must still have the value it had at the removal.

I want that case to fail rather than hang if the listener is never called. So the test waits on the number of completed puts, not on the listener's own counter, and then expects started to be above zero. Since the listener runs inside put, ten completed puts are enough for that. The checks are EXPECT macros, so a failed one still lets the test set stop and join the writer; a fatal assertion would return with the thread still joinable and terminate the process.

The concurrent test is the natural place for the claim that no row is lost, because there the reader takes rarely and most values are overwritten before anyone looks. Four writers with 19 commands and 2000 rounds make 152000 rows, while the store never holds more than 76 cells. I add up batch.size() in a listener and compare the total after the writers have joined. The total can be a plain std::size_t, because the store holds its listener mutex while the listener runs, so calls do not overlap. An atomic would work too, but it would hide an overlap from a thread sanitizer.

One thing I leave out on purpose is asking the store for its pending counts from inside the listener, which would check that the listener runs before the batch is folded in. That is only safe if put does not hold the data mutex during the call, which is probably so but is not promised, and a wrong guess would be a deadlock. The existing checks on sizes, bounds, wakes and last values all stay as they are.

@@ -86,13 +86,54 @@
 TEST(LatestValues, TheListenerSeesEveryBatchInFullUntilRemoved) {
     LatestValues store;
     std::vector<std::size_t> sizes;
-    store.setListener([&](const LatestValues::Batch& batch) { sizes.push_back(batch.size()); });
+    std::vector<Measurement> rows;
+    std::vector<std::thread::id> callers;
+    store.setListener([&](const LatestValues::Batch& batch) {
+        sizes.push_back(batch.size());
+        callers.push_back(std::this_thread::get_id());
+        for (const std::optional<Measurement>& entry : batch)
+            if (entry) rows.push_back(*entry);
+    });
     store.put(LatestValues::Batch{at(1, "LCA", 1.0), std::nullopt});
     store.put(at(1, "LCA", 2.0));
     store.put(LatestValues::Batch{});
     store.setListener({});
     store.put(at(1, "LCA", 3.0));
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(callers, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    // The listener got the values the reader never sees.
+    EXPECT_EQ(cellsOf(rows), (std::vector<std::pair<int, double>>{{1, 1.0}, {1, 2.0}}));
+    EXPECT_EQ(cellsOf(store.takeArrivals()), (std::vector<std::pair<int, double>>{{1, 3.0}}));
+}
+
+// A recorder may go away as soon as its removal returns, while the polling
+// threads carry on: no call is still running then and none follows.
+TEST(LatestValues, ARemovedListenerStaysSilentWhileAWriterCarriesOn) {
+    LatestValues store;
+    std::atomic<bool> stop{false};
+    std::atomic<int> puts{0}, started{0}, finished{0};
+    store.setListener([&](const LatestValues::Batch&) {
+        ++started;
+        std::this_thread::yield();
+        ++finished;
+    });
+    std::thread writer([&] {
+        for (int round = 1; !stop.load(); ++round) {
+            store.put(at(1, "LCA", round));
+            ++puts;
+        }
+    });
+    while (puts.load() < 10) std::this_thread::yield();
+    store.setListener({});
+    const int startedAtRemoval = started.load();
+    EXPECT_GT(startedAtRemoval, 0);
+    EXPECT_EQ(finished.load(), startedAtRemoval) << "the removal waits for a running call";
+
+    const int putsAtRemoval = puts.load();
+    while (puts.load() < putsAtRemoval + 100) std::this_thread::yield();
+    stop = true;
+    writer.join();
+    EXPECT_EQ(started.load(), startedAtRemoval);
 }
 
 // Writers that never stop against a reader that takes rarely: what waits is
@@ -103,6 +144,9 @@
     constexpr int WRITERS = 4, COMMANDS = 19, ROUNDS = 2000;
     std::atomic<int> wakes{0};
     std::atomic<std::size_t> largest{0};
+    // Plain, not atomic: the store runs one listener call at a time.
+    std::size_t heard = 0;
+    store.setListener([&heard](const LatestValues::Batch& batch) { heard += batch.size(); });
     std::vector<std::thread> writers;
     for (int writer = 1; writer <= WRITERS; ++writer) {
         writers.emplace_back([&, writer] {
@@ -125,6 +169,8 @@
     EXPECT_LE(largest.load(), static_cast<std::size_t>(WRITERS * COMMANDS));
     EXPECT_LE(store.pendingChanges(), static_cast<std::size_t>(WRITERS * COMMANDS));
     EXPECT_LE(wakes.load(), takes + 1) << "one wake per take at most";
+    EXPECT_EQ(heard, static_cast<std::size_t>(WRITERS * COMMANDS * ROUNDS))
+        << "the listener loses no row, however rarely the reader takes";
     const std::vector<Measurement> last = store.takeChanged();
     ASSERT_EQ(last.size(), static_cast<std::size_t>(WRITERS * COMMANDS));
     for (const Measurement& measurement : last)
